Add a `Fit` step that scales a picture into a box. `Resize` can set one side and let the other follow, but it can't be told the greatest width and height together. A command meant for both landscape and portrait pictures therefore either distorts some of them or lets one side grow too long. `Fit` should take the box's width and height in pixels, keep the aspect ratio, and leave a picture that is already inside the box unchanged. Two optional switches should choose smooth or nearest-pixel scaling and permit enlarging. `Resize`'s pixel limit applies, and `Resize` itself stays as it is.

RunResize works out w and h from its arguments. When one of them is 0, that side follows the other: h becomes Side(double(H) * w / W), or w becomes Side(double(W) * h / H). When both sides are given, neither of those lines runs and the picture takes exactly that size. So the step can hold one side to a value or force both, but it has no way to say "at most this wide and at most this high".

This matters as soon as one step text is applied to pictures of different shapes. Take a 4000 x 3000 landscape and a 3000 x 4000 portrait, both wanted inside 1024 x 1024. Resize=1024 gives the landscape 1024 x 768, which is right. The portrait gets a height of 4000 * 1024 / 3000, about 1365, which is well outside the box. Resize=1024,1024 makes both of them 1024 x 1024 and distorts both. Whoever writes the command has to know each picture's orientation first.

I considered giving Resize a further optional argument that turns W and H into a box. That changes what W and H mean depending on a later flag, and it raises awkward questions about a side of 0 or a percentage combined with the box. It would also change Resize's usage text, which the comment in mSteps.h quotes as "Resize=W[,H[,RESAMPLE]]". A separate step leaves Resize's declaration alone and can have simple arguments: W and H are K::Int from 1 to kLongestSide, so a missing or zero side is refused by the argument check before the step runs.

For the size itself, cDIB::GetBestFitInfo looks tempting, because it keeps the aspect ratio and has a flag for enlarging. However, it is meant for placing a picture in an area, it also returns a position, and its declaration doesn't say how it rounds. I prefer the same expressions with Side that RunResize uses, so that Fit and Resize agree on the following side whenever they are given the same leading side.

The choice of leading side comes from comparing W / H with w / h. Multiplied out in double, that is double(W) * h >= double(H) * w. If it holds, the picture is at least as wide in shape as the box, so the width stays at w and the height follows; otherwise the height stays at h and the width follows. For the landscape, 4000 * 1024 exceeds 3000 * 1024, so the result is 1024 x 768. For the portrait the comparison fails and w becomes 3000 * 1024 / 4000, giving 768 x 1024. The products are formed in double because two long sides multiplied as int could overflow.

The following side can't leave the box: when the comparison holds, H * w / W is at most h, and h is a whole number, so rounding to the nearest integer doesn't pass it. Side probably does round that way, and the comment in RunResize promises at least 1 pixel, which a very long panorama needs. Since the box is at least 1 pixel on each side, that minimum fits too.

A picture already inside the box should normally stay untouched, because blowing up a small picture is rarely what a size cap is for. So when W <= w and H <= h and ENLARGE is 0, RunFit returns Ok before any resize, and a palette picture keeps its depth. With ENLARGE at 1 the same computation runs upwards: a 200 x 100 picture in a 1000 x 1000 box becomes 1000 x 500.

Enlarging can hit the pixel limit. A 100 x 100 picture in a 3000 x 3000 box asks for 9,000,000 pixels, more than both the limit and the picture, and must be refused as Resize would refuse it. Shrinking doesn't meet this, since the result has no more pixels than the picture. The limit check, the resize call and the two messages are what RunResize ends with today, so I move them into ResizeTo, with the step's name as a parameter. Resize's messages keep their wording, and Fit's begin with "Fit: ".

The table entry goes between Resize and Crop. RESAMPLE has the same default as in Resize. W and H are required, but Param still wants a Default, and 0 would lie outside their range, so I use 1024. The comment at the top of the file needs a word about Fit, because it has no Edit menu command of its own. The new step will also appear wherever the catalogue is listed, and whether anything pins the exact set of step names still has to be checked.

Tests should pin the landscape and portrait results, a small palette picture that keeps its size and depth, the same picture enlarged with ENLARGE at 1, and the 3000 x 3000 refusal with its "Fit: " message. A 5000 x 1 picture in a 100 x 100 box should come out 100 x 1. One check that Resize's refusal text is unchanged would cover the shared helper.

@@ -1,4 +1,5 @@
-// Geometry steps: Orientation, Resize, Crop, through the Edit menu's commands.
+// Geometry steps: Orientation, Resize, Crop, through the Edit menu's commands; Fit is a resize
+// whose size is worked out from a box.
 #include "app/mGeometry.h"
 #include "app/mSteps.h"
 #include "io/mPixelLimit.h"
@@ -36,6 +37,18 @@
     return a.Int(i);
 }
 
+// Resizes to w x h within the resize dialog's limit; the messages begin with the step's name.
+Result ResizeTo(cDocument& doc, const std::string& name, int w, int h, bool resample,
+                cProgressListener* listener) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (!mGeometry::ResizeAllowed(w, h, doc.DIB.Width(), doc.DIB.Height()))
+        return Result::Refused(name + ": " + size +
+                               " is above 4,000,000 pixels and more than the picture has");
+    if (!mGeometry::Resize(doc, w, h, resample, listener))
+        return Result::OutOfMemory(name + ": not enough memory for " + size);
+    return Result::Ok();
+}
+
 Result RunResize(cDocument& doc, const cArgs& a, cProgressListener* listener) {
     if (!doc.HasImage()) return NoPicture("Resize");
     const int W = doc.DIB.Width(), H = doc.DIB.Height();
@@ -49,13 +62,23 @@
     // 0 keeps the aspect ratio: the side follows the other one's scale, at least 1 pixel.
     if (w == 0) w = Side(double(W) * h / H);
     if (h == 0) h = Side(double(H) * w / W);
-    if (!mGeometry::ResizeAllowed(w, h, W, H))
-        return Result::Refused("Resize: " + std::to_string(w) + " x " + std::to_string(h) +
-                               " is above 4,000,000 pixels and more than the picture has");
-    if (!mGeometry::Resize(doc, w, h, a.Bool(2), listener))
-        return Result::OutOfMemory("Resize: not enough memory for " + std::to_string(w) + " x " +
-                                   std::to_string(h));
-    return Result::Ok();
+    return ResizeTo(doc, "Resize", w, h, a.Bool(2), listener);
+}
+
+// The largest size of the picture's aspect ratio inside the box: the side that meets the box
+// first takes its length, the other one follows as in Resize.
+Result RunFit(cDocument& doc, const cArgs& a, cProgressListener* listener) {
+    if (!doc.HasImage()) return NoPicture("Fit");
+    const int W = doc.DIB.Width(), H = doc.DIB.Height();
+    int w = a.Int(0), h = a.Int(1);
+    // A picture already inside the box keeps its size and depth, unless it may be enlarged.
+    if (W <= w && H <= h && !a.Bool(3)) return Result::Ok();
+    // W / H against w / h, multiplied out: a picture wider in shape meets the width first.
+    if (double(W) * h >= double(H) * w)
+        h = Side(double(H) * w / W);
+    else
+        w = Side(double(W) * h / H);
+    return ResizeTo(doc, "Fit", w, h, a.Bool(2), listener);
 }
 
 Result RunCrop(cDocument& doc, const cArgs& a, cProgressListener*) {
@@ -93,6 +116,14 @@
            "height in pixels or a percentage; 0 or left off keeps the aspect ratio", true},
           {"RESAMPLE", K::Bool, 0, 1, 1, "1 bicubic (smooth), 0 nearest pixel", true}},
          RunResize},
+        {"Fit",
+         "scales the picture into a box, keeping the aspect ratio (the limit is Resize's)",
+         {{"W", K::Int, 1, kLongestSide, 1024, "greatest width in pixels"},
+          {"H", K::Int, 1, kLongestSide, 1024, "greatest height in pixels"},
+          {"RESAMPLE", K::Bool, 0, 1, 1, "1 bicubic (smooth), 0 nearest pixel", true},
+          {"ENLARGE", K::Bool, 0, 1, 0,
+           "1 enlarges a picture smaller than the box, 0 leaves it as it is", true}},
+         RunFit},
         {"Crop",
          "keeps a rectangle: image pixels, rows from the top, right and bottom exclusive",
          {{"X1", K::Int, -kFar, kFar, 0, "left column"},
